Enabling a PDEV must leave the caller's memory alone, apart from the output bytes the caller offers. The tests barely pin this down. The devmode is compared for one landscape double postcard in raster mode, although enabling also resets the scale in the PDEV's own record. The output limits are tried with a single pair of short sizes. Please extend the coverage to the shipped models in both modes, scaled jobs, calls refused for a missing argument, and buffers offered short or whole. When a devmode was changed, the failure should say where.

The contract I want to pin down is simple: the enable call reads the caller's devmode and fills two output buffers up to the sizes it was given. Apart from the pattern array, everything else the caller owns stays as it was. Two tests state parts of this today, CallerDevmodeIsNotWritten and CopiesNoMoreThanTheCallerSizes, and each of them tries exactly one combination of inputs.

CallerDevmodeIsNotWritten enables kJapan in raster mode with paper 82 in landscape, then compares the whole record with memcmp. That is the right check, but for one job only. A write to the caller's record that happens in device mode, or on another model, passes unnoticed as long as this one postcard job is handled properly.

The scaling test is where the gap matters most. It expects the PDEV's own dmScale to read 100 after a reduction, so the driver does rewrite a public field of a record during enable. The test looks only at e.pdev and never at dm, so it does not establish which record was rewritten.

Take the case with scale 50 and DM_SCALE set. Suppose the driver normalised the caller's record first and copied it afterwards. The PDEV would show scaleFactor 500 and dmScale 100, exactly what the present checks expect, and the test would pass. The application, however, would find its own dmScale turned from 50 into 100. A second enable with that record would then produce a full-size job.

With the new check, that same faulty driver fails on the first case. The caller's record is copied before the enable and compared after it, so the comparison finds the byte that went from 50 to 100. In the usual DEVMODEW layout dmScale sits at offset 84, so the message gives public offset 84 together with both values. With a driver that works on its own copy, the comparison simply succeeds.

This is why I prefer a small helper, CallerRecordUnchanged, to repeating memcmp in each test. A failed memcmp only prints that some nonzero number is not 0, which is little help with a record of 1816 bytes. The devmode header lists its private fields by their offset from the start of the DEVMODEW, so reporting the first differing offset in that same count leads straight to the field.

The helper returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and each test can still append its own context. It walks over sizeof(before) bytes, the same range that memcmp covers, so nothing about the existing comparison is loosened. It also says whether the offset lies in the public or the private part, because those two blocks have different owners.

I considered putting the comparison into the fixture's Enable, which would cover every test that goes through it at once. I decided against it because the fixture is a shared header, and other tests probably use it too. A check hidden in there would also fail under the name of a test that is about something else. Calling the helper where a record is handed over keeps the intent readable.

For the models, FieldsFollowTheRenderingMode is the natural place, since it already enables each shipped model in both modes. I take the copy just before Enable and compare right after it, ahead of the assertion that the PDEV exists. That way a changed record is reported even when enabling fails. The check uses EXPECT, so the assertions that follow still run.

The postcard test keeps its original job and gains three more by looping over the rendering mode and over landscape or not. When landscape is off, I leave the orientation the default record already has, rather than assume a particular value. The disable stays guarded, because this test is still only about the caller's record and not about whether enabling succeeds.

The refused calls need only one comparison after the last of them. All three share the same dm, so a write by any one of them shows up at the end. I make no claim there about the two output structures. Nothing in the test says what a refused call may leave in them, and I would be inventing a rule by checking them.

The output buffers have a similar weakness. With sizes 24 and 8, a driver that bounds both copies by the smaller size writes 8 bytes to each buffer. ulVersion is still 0x500 and every byte beyond the offered sizes still holds 0xAB, so today's test passes. The caller would have been given far less than it asked for as soon as only one of its sizes is small.

Offering 24 bytes of GDIINFO with a whole DEVINFO of 312 bytes exposes that driver: iDitherFormat lies at offset 284 and would still read 0xABABABAB instead of BMF_24BPP. The opposite pair does the same for MagentaInYellowDye near the end of the colour information. Both values are ones that the mode test already expects from a whole buffer. The fourth pair offers both structures whole, so only the 32 spare bytes behind each one are left to guard.

I do not offer more than the size of a structure, nor a size of zero with a real buffer, because the present checks do not settle what the driver does then. The buffers are refilled for each pair, so no pair can pass on what an earlier one wrote. A trace names the two sizes, since the loop would otherwise hide which pair failed. Each PDEV is disabled before the next pair starts, and the printer handle is shared, as the scaling test already does.

@@ -17,6 +17,20 @@
 };
 
 class PdevInfo : public PdevWorld, public ::testing::WithParamInterface<ModeCase> {};
+
+// Compares the caller's record after an enable with a copy taken before it, byte for byte. The
+// first difference is reported by its offset from the start of the DEVMODEW, which is how
+// devmode_record.h lists the private fields.
+::testing::AssertionResult CallerRecordUnchanged(const kadu::DriverDevmode& before, const kadu::DriverDevmode& now) {
+  const auto* was = reinterpret_cast<const unsigned char*>(&before);
+  const auto* is = reinterpret_cast<const unsigned char*>(&now);
+  for (size_t i = 0; i < sizeof(before); ++i) {
+    if (was[i] != is[i])
+      return ::testing::AssertionFailure() << "caller's devmode changed at " << (i < sizeof(before.dm) ? "public" : "private")
+                                           << " offset " << i << ": " << int(was[i]) << " became " << int(is[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Enables through ImplEnablePDEV with a devmode whose print mode selects raster or device
 // rendering. It checks the fields common to both modes, then those each mode sets its own way.
@@ -24,7 +38,9 @@
   const ModeCase c = GetParam();
   HANDLE h = Open(c.printer);
   kadu::DriverDevmode dm = WithMode(c.printer, c.raster);
+  const kadu::DriverDevmode before = dm;
   EnabledPdev e = Enable(c.printer, &dm, h);
+  EXPECT_TRUE(CallerRecordUnchanged(before, dm));
   ASSERT_NE(e.pdev, nullptr) << GetLastError();
   ASSERT_EQ(e.pdev->rasterMode, c.raster ? TRUE : FALSE);
   const PDEV& p = *e.pdev;
@@ -112,41 +128,60 @@
   ClosePrinter(h);
 }
 
-// The caller's buffers are written only up to the sizes it gave.
+// The caller's buffers are written only up to the sizes it gave, and each size limits its own
+// buffer alone.
 TEST_F(PdevWorld, CopiesNoMoreThanTheCallerSizes) {
   HANDLE h = Open(kDesk);
-  kadu::DriverDevmode dm = WithMode(kDesk, true);
-  alignas(8) unsigned char caps[sizeof(GDIINFO) + 32];
-  alignas(8) unsigned char info[sizeof(DEVINFO) + 32];
-  std::memset(caps, 0xAB, sizeof(caps));
-  std::memset(info, 0xAB, sizeof(info));
-  // Only 24 bytes of GDIINFO and 8 of DEVINFO are offered, along with zero patterns and a null
-  // pattern array. ulVersion, the first GDIINFO field, must still be filled, and every byte past
-  // each offered size must keep its 0xAB fill.
-  const ULONG cjCaps = 24, cjDev = 8;
-  DHPDEV d = ImplEnablePDEV(&dm.dm, nullptr, 0, nullptr, cjCaps, reinterpret_cast<ULONG*>(caps), cjDev,
-                            reinterpret_cast<DEVINFO*>(info), FakeHdev(), const_cast<LPWSTR>(kDesk), h);
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(reinterpret_cast<GDIINFO*>(caps)->ulVersion, 0x500u);
-  for (size_t i = cjCaps; i < sizeof(caps); ++i) ASSERT_EQ(caps[i], 0xAB) << i;
-  for (size_t i = cjDev; i < sizeof(info); ++i) ASSERT_EQ(info[i], 0xAB) << i;
-  ImplDisablePDEV(d);
+  // Both structures cut short, then only one of them, then both whole. Zero patterns and a null
+  // pattern array go with every pair.
+  struct Offer { ULONG cjCaps; ULONG cjDev; } offers[] = {
+      {24, 8}, {24, sizeof(DEVINFO)}, {sizeof(GDIINFO), 8}, {sizeof(GDIINFO), sizeof(DEVINFO)},
+  };
+  for (const Offer& o : offers) {
+    SCOPED_TRACE(::testing::Message() << "GDIINFO " << o.cjCaps << ", DEVINFO " << o.cjDev);
+    kadu::DriverDevmode dm = WithMode(kDesk, true);
+    alignas(8) unsigned char caps[sizeof(GDIINFO) + 32];
+    alignas(8) unsigned char info[sizeof(DEVINFO) + 32];
+    std::memset(caps, 0xAB, sizeof(caps));
+    std::memset(info, 0xAB, sizeof(info));
+    DHPDEV d = ImplEnablePDEV(&dm.dm, nullptr, 0, nullptr, o.cjCaps, reinterpret_cast<ULONG*>(caps), o.cjDev,
+                              reinterpret_cast<DEVINFO*>(info), FakeHdev(), const_cast<LPWSTR>(kDesk), h);
+    ASSERT_NE(d, nullptr);
+    // ulVersion, the first GDIINFO field, is filled at either size. A structure offered whole is
+    // also filled near its end, however short the other one is.
+    EXPECT_EQ(reinterpret_cast<GDIINFO*>(caps)->ulVersion, 0x500u);
+    if (o.cjCaps == sizeof(GDIINFO)) {
+      EXPECT_EQ(reinterpret_cast<GDIINFO*>(caps)->ciDevice.MagentaInYellowDye, 10000);
+    }
+    if (o.cjDev == sizeof(DEVINFO)) {
+      EXPECT_EQ(reinterpret_cast<DEVINFO*>(info)->iDitherFormat, ULONG(BMF_24BPP));
+    }
+    // Every byte past each offered size must keep its 0xAB fill.
+    for (size_t i = o.cjCaps; i < sizeof(caps); ++i) ASSERT_EQ(caps[i], 0xAB) << i;
+    for (size_t i = o.cjDev; i < sizeof(info); ++i) ASSERT_EQ(info[i], 0xAB) << i;
+    ImplDisablePDEV(d);
+  }
   ClosePrinter(h);
 }
 
 // The rotated double postcard is enabled with portrait and landscape
-// exchanged, but the caller's record keeps what it said.
+// exchanged, but the caller's record keeps what it said. This holds in both
+// rendering modes, in landscape and in the default orientation.
 TEST_F(PdevWorld, CallerDevmodeIsNotWritten) {
   HANDLE h = Open(kJapan);
-  kadu::DriverDevmode dm = WithMode(kJapan, true);
-  dm.dm.dmPaperSize = 82;
-  dm.dm.dmOrientation = DMORIENT_LANDSCAPE;
-  kadu::DriverDevmode before = dm;
-  EnabledPdev e = Enable(kJapan, &dm, h);
-  // The whole record, public and private parts, is compared byte for byte. The disable is guarded
-  // because this test checks only the caller's record, not whether enabling succeeded.
-  EXPECT_EQ(std::memcmp(&before, &dm, sizeof(dm)), 0);
-  if (e.pdev) ImplDisablePDEV(reinterpret_cast<DHPDEV>(e.pdev));
+  for (bool raster : {true, false}) {
+    for (bool landscape : {true, false}) {
+      kadu::DriverDevmode dm = WithMode(kJapan, raster);
+      dm.dm.dmPaperSize = 82;
+      if (landscape) dm.dm.dmOrientation = DMORIENT_LANDSCAPE;
+      const kadu::DriverDevmode before = dm;
+      EnabledPdev e = Enable(kJapan, &dm, h);
+      // The whole record, public and private parts, is compared. The disable is guarded because
+      // this test checks only the caller's record, not whether enabling succeeded.
+      EXPECT_TRUE(CallerRecordUnchanged(before, dm)) << "raster " << raster << ", landscape " << landscape;
+      if (e.pdev) ImplDisablePDEV(reinterpret_cast<DHPDEV>(e.pdev));
+    }
+  }
   ClosePrinter(h);
 }
 
@@ -155,6 +190,7 @@
 TEST_F(PdevWorld, MissingArgumentsFail) {
   HANDLE h = Open(kDesk);
   kadu::DriverDevmode dm = WithMode(kDesk, true);
+  const kadu::DriverDevmode before = dm;
   GDIINFO gi{};
   DEVINFO di{};
   EXPECT_EQ(ImplEnablePDEV(&dm.dm, nullptr, 0, nullptr, sizeof(gi), reinterpret_cast<ULONG*>(&gi), sizeof(di), &di,
@@ -166,6 +202,8 @@
   EXPECT_EQ(ImplEnablePDEV(&dm.dm, nullptr, 0, nullptr, sizeof(gi), reinterpret_cast<ULONG*>(&gi), sizeof(di), &di,
                            FakeHdev(), const_cast<LPWSTR>(kDesk), nullptr),
             nullptr);
+  // The three calls share one record, so a write by any of them shows here.
+  EXPECT_TRUE(CallerRecordUnchanged(before, dm));
   ClosePrinter(h);
 }
 
@@ -208,7 +246,10 @@
     dm.dm.dmScale = c.scale;
     if (c.on) dm.dm.dmFields |= DM_SCALE;
     else dm.dm.dmFields &= ~DWORD(DM_SCALE);
+    const kadu::DriverDevmode before = dm;
     EnabledPdev e = Enable(kDesk, &dm, h);
+    // dmScale is reset in the PDEV's own record only; the caller's keeps the scale it asked for.
+    EXPECT_TRUE(CallerRecordUnchanged(before, dm)) << c.scale << " " << c.on;
     ASSERT_NE(e.pdev, nullptr);
     EXPECT_EQ(e.pdev->scaleFactor, c.factor) << c.scale << " " << c.on;
     EXPECT_EQ(e.pdev->devmode.dm.dmScale, c.kept) << c.scale << " " << c.on;
